Labels that the frame draws at the pointer ignore where the chart ends. The name of the object being picked and the weather values always start to the right of the pointer, so near the right edge, or near the side panel that lies over the chart, part of the text is lost. Weather values also run off the bottom, and the number on a route point being placed or moved is cut at the top. These labels should stay readable within the part of the chart the navigator can see. Where they already fit, nothing should move.

The frame draws four texts whose place follows the pointer, and each uses a fixed offset. The picked object's name goes to `p.x + 6`, `p.y - 10`, and the weather block goes to `p.x + 10`, `p.y - 6`. The number of the next route point goes 6 pixels left of the pointer and 12 above it, and the number of a held waypoint has the same offset from `held.screenX` and `held.screenY`. None of these calls considers how much chart is left around the point.

The file already knows that the visible chart is smaller than the client rectangle. `PrepareLights` works out `Lights.seenRight` from the positions of `MainPanel` and `MapPanel`, and its comment says that the side panel lies over the chart's right part. `ChartLights` documents that the hover label of a light moves to the light's left side when the chart in sight ends before it. The cause of the problem is that this knowledge is used for the lights and nowhere else.

Take a client rectangle of 1000 by 800 pixels from the origin, with the side panel starting at x = 800, and a picked object whose name is 120 pixels wide. With the pointer at x = 750, the present code draws the text from 756 to 875. Everything from 800 onwards is under the panel, which is more than half of the name. Nothing warns the navigator that the visible part is incomplete.

I want one definition of the visible area, so the panel calculation moves out of `PrepareLights` into `SidePanelEdge`. It keeps the same three conditions and still gives -1 when there is no panel over the chart, so `Lights.seenRight` receives the values it gets today. `ChartInSight` then cuts the client rectangle at that edge. The edge is exclusive while `QRect::right()` is inclusive, hence the `edge - 1`.

The placement rule is a separate function, `ShiftIntoSight`, which returns an offset instead of a position. The existing coordinates stay the starting point, and a label that fits gets an offset of zero. This is the main reason I do not choose the position from scratch: the ordinary case, with the pointer well inside the chart, must look exactly as it does now.

The two kinds of label need different treatment at the right edge. The name and the weather block belong beside the pointer, so pushing them left would put them over the very spot being inspected. They are mirrored at the pointer instead, which keeps the same gap on the other side. A point number already sits on its point, so it only needs the shortest push inwards. `LabelPlace` tells the two cases apart.

In the example, the text rectangle with its 4 pixel margin runs from 752 to 879, and the last visible column is 799. The mirrored offset is 1500 - 752 - 879 = -131, so the name is drawn from 625 to 744. It ends 6 pixels before the pointer, just as it used to start 6 pixels after it, and it is wholly visible.

Vertically, a push is enough for both kinds, because a label beside the pointer does not cover it when it slides up or down. Suppose a weather block of 200 by 160 pixels has its text rectangle starting exactly at the requested coordinates, and the pointer is at (300, 700) in the same chart. Today the block covers rows 694 to 853 of a chart whose last row is 799. The new offset is 799 - 857 = -58, so it covers rows 636 to 795 and its x position does not change.

Mirroring can fail when the block is wider than the space to the left of the pointer. In that case the block falls back to the push, which may cover the pointer but keeps the text readable. If a label is larger than the whole visible area, the offset aligns its left and top edges, because the beginning of a name or of a list of values is the most useful part. The nested `std::min` and `std::max` give that priority without a special case.

Two situations should leave a label alone. The client rectangle is empty before the chart has its size, and then there is nothing to fit into. The point may also lie outside the visible area, for example a held waypoint that is under the side panel. Moving its number to the edge would suggest that the waypoint is there. `ShiftIntoSight` therefore returns a zero offset in both situations, and likewise when the label has no text rectangle.

To decide on a position I need the size before drawing. For single-line labels `OverlayPainter::LabelRect` provides that. `DrawTextBlock` reports its rectangle only after it has drawn, so `TextBlockRect` lets it draw once on a one-pixel image, with the font of the frame's painter, and keeps the returned rectangle. I prefer this to repeating the font and line-spacing rules here, where they could drift away from the real ones. The default `OverlayContext` has `extendBounds` off, so the measuring pass should not enlarge the redraw area. The cost is laying out a short text twice in frames that show weather values.

The redraw bounds have to follow the labels, or a moved label would be composed but not copied to the screen. For the picked name the bounds are now expressed from the label's own left and top, and for a zero offset they equal the present ones: `left - 1` is `p.x + 5` and `top + 25` is `p.y + 15`. The weather block already grows the bounds from the rectangle it really drew. A point number adds its new rectangle only when it was moved, so the bounds of an unmoved number stay as they are.

The 4 pixel margin stands for the box that is drawn around the text. I have not confirmed how far `DrawLabel` and `DrawTextBlock` extend their boxes, so this value is probably right but still has to be checked against the painter. If it is slightly too small, the text itself still remains inside the visible area, and only a sliver of the box would be cut.

Tests should pin down an unchanged position for a pointer in the middle of the chart, a name that changes sides just before the side panel, and a weather block that slides up at the bottom edge. A route point number with the pointer at y = 5 is also worth a case: today it is drawn at y = -7, and if its text rectangle starts there, the offset of 11 brings it to y = 4. Finally, a narrow chart where mirroring does not fit should show the block pushed inwards, and an empty client rectangle should leave the present coordinates in place.

@@ -42,6 +42,54 @@
 #include "weather/panel/WeatherReadout.h"
 
 // ---------------------------------------------------------------------------------------
+// The chart in sight, and the labels that keep to it.
+
+namespace {
+
+// Right edge (exclusive, chart pixels) of the chart in sight while the side panel lies
+// over the chart's right part; -1 while there is no panel over it.
+int SidePanelEdge(const TForm1& form) {
+    if (form.MainPanel == nullptr || !form.MainPanel->isVisible() || form.MapPanel == nullptr) return -1;
+    return form.MainPanel->x() - form.MapPanel->x();
+}
+
+// The client rectangle less what the side panel covers of it.
+QRect ChartInSight(TForm1& form) {
+    QRect seen = form.Frame().clientRect;
+    const int edge = SidePanelEdge(form);
+    if (edge >= 0) seen.setRight(std::min(seen.right(), edge - 1));
+    return seen;
+}
+
+// How a label lies at its point, and so how it gives way at the right edge.
+enum class LabelPlace {
+    Over,    // on the point: pushed inwards
+    Beside,  // right of the point: changes to the left side
+};
+
+// Space for the label's box between its text and the edge of the chart in sight.
+constexpr int kLabelEdgeSpace = 4;
+
+// The offset that brings a label whose text covers `text` into the chart in sight `seen`;
+// none when it fits, or when its point is not in sight itself.
+QPoint ShiftIntoSight(const QRect& seen, const QRect& text, const QPoint& point, LabelPlace place) {
+    if (seen.isEmpty() || text.isEmpty() || !seen.contains(point)) return QPoint(0, 0);
+    const QRect label = text.adjusted(-kLabelEdgeSpace, -kLabelEdgeSpace, kLabelEdgeSpace, kLabelEdgeSpace);
+    // The shortest push inwards; of a label larger than the chart in sight the left and
+    // top edges are kept.
+    int dx = std::max(std::min(0, seen.right() - label.right()), seen.left() - label.left());
+    const int dy = std::max(std::min(0, seen.bottom() - label.bottom()), seen.top() - label.top());
+    if (place == LabelPlace::Beside && label.right() > seen.right()) {
+        // Mirrored at the point, with the same gap, when there is room on that side.
+        const int mirrored = 2 * point.x() - label.left() - label.right();
+        if (label.left() + mirrored >= seen.left()) dx = mirrored;
+    }
+    return QPoint(dx, dy);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Past track.
 
 namespace {
@@ -162,9 +210,7 @@
     Lights.view = chart != nullptr ? chart->DisplayView(ChartViewId::Main) : nullptr;
     Lights.clientRect = frame.clientRect;
     // The side panel lies over the chart's right part: the chart in sight ends at its edge.
-    Lights.seenRight = form_.MainPanel != nullptr && form_.MainPanel->isVisible() && form_.MapPanel != nullptr
-                           ? form_.MainPanel->x() - form_.MapPanel->x()
-                           : -1;
+    Lights.seenRight = SidePanelEdge(form_);
     Lights.chartRotation = frame.chartRotation;
     Lights.layers.texts = ItemTicked(form_.cklChart, kItemLightTexts);
     Lights.layers.labels = ItemTicked(form_.cklChart, kItemLightLabels);
@@ -375,6 +421,34 @@
 // Label box of the pointer labels (the window colour of the system).
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
 
+// The number of a route point, on the point; pushed inwards at the edges of the chart in
+// sight.
+void DrawPointNumber(OverlayPainter& op, TForm1& form, int number, const QPoint& point) {
+    const QString text = QString::number(number);
+    const int x = point.x() - 6;
+    const int y = point.y() - 12;
+    const QRect covered = OverlayPainter::LabelRect(x, text, y);
+    const QPoint shift = ShiftIntoSight(ChartInSight(form), covered, point, LabelPlace::Over);
+    op.DrawLabel(x + shift.x(), OverlayColour(6), text, OverlayColour(1), y + shift.y());
+    if (shift.isNull()) return;
+    // The caller's redraw bounds hold the number at its usual place only.
+    const QRect moved = covered.translated(shift);
+    ExtendRedrawBounds(moved.left() - kLabelEdgeSpace, moved.top() - kLabelEdgeSpace,
+                       moved.right() + kLabelEdgeSpace, moved.bottom() + kLabelEdgeSpace);
+}
+
+// The rectangle DrawTextBlock's text covers when drawn at (x, y). The routine tells it
+// only after drawing, so it draws on a picture of its own here, with the frame's font.
+QRect TextBlockRect(OverlayPainter& op, int x, const QString& text, int y) {
+    QImage scratch(1, 1, kFrameFormat);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setFont(op.Painter().font());
+    const OverlayContext ctx{};
+    OverlayPainter measure(painter, ctx);
+    return measure.DrawTextBlock(x, text, WindowColour(), y);
+}
+
 void GrowAroundWaypoint(const WP_typ& wp, int left, int top, int right, int bottom) {
     ExtendRedrawBounds(wp.screenX - left, wp.screenY - top, wp.screenX + right, wp.screenY + bottom);
 }
@@ -448,8 +522,7 @@
             }
         }
         if (mode == kRouteDrawing)
-            op.DrawLabel(pointer.x - 6, OverlayColour(6), QString::number(EditPointCount + 1), OverlayColour(1),
-                         pointer.y - 12);
+            DrawPointNumber(op, form_, EditPointCount + 1, QPoint(pointer.x, pointer.y));
     }
 
     // The legs at a held waypoint follow it.
@@ -476,7 +549,7 @@
         }
         const WP_typ& held = route->wp[w - 1];
         GrowAroundWaypoint(held, 10, 10, 12, 10);
-        op.DrawLabel(held.screenX - 6, OverlayColour(6), QString::number(w), OverlayColour(1), held.screenY - 12);
+        DrawPointNumber(op, form_, w, QPoint(held.screenX, held.screenY));
     }
 
     // "Invalid turn !" while a route is drawn or edited and one of its turns does
@@ -576,8 +649,13 @@
     const std::string name = platform::ReadSlot(pick.header.name, sizeof pick.header.name);
     const QString text = !name.empty() ? QString::fromStdString(name) : QStringLiteral("id.%1").arg(pick.header.id);
     const IntPoint p = CursorPixel;
-    const int width = op.DrawLabel(p.x + 6, OverlayColour(6), text, WindowColour(), p.y - 10);
-    ExtendRedrawBounds(p.x + 5, p.y - 10, p.x + width + 10, p.y + 15);
+    // Right of the pointer, or left of it where the chart in sight ends before the name.
+    const QRect covered = OverlayPainter::LabelRect(p.x + 6, text, p.y - 10);
+    const QPoint shift = ShiftIntoSight(ChartInSight(form_), covered, QPoint(p.x, p.y), LabelPlace::Beside);
+    const int left = p.x + 6 + shift.x();
+    const int top = p.y - 10 + shift.y();
+    const int width = op.DrawLabel(left, OverlayColour(6), text, WindowColour(), top);
+    ExtendRedrawBounds(left - 1, top, left + width + 4, top + 25);
     ObjectHit = false;
 }
 
@@ -598,7 +676,12 @@
     const std::string text = WeatherReadoutText(values, mode, m->HasData());
     if (text.empty()) return;
     const IntPoint p = CursorPixel;
-    const QRect r = op.DrawTextBlock(p.x + 10, QString::fromStdString(text), WindowColour(), p.y - 6);
+    // Right of the pointer, or left of it where the chart in sight ends before the block;
+    // moved up where it would run off the bottom.
+    const QString block = QString::fromStdString(text);
+    const QRect covered = TextBlockRect(op, p.x + 10, block, p.y - 6);
+    const QPoint shift = ShiftIntoSight(ChartInSight(form_), covered, QPoint(p.x, p.y), LabelPlace::Beside);
+    const QRect r = op.DrawTextBlock(p.x + 10 + shift.x(), block, WindowColour(), p.y - 6 + shift.y());
     if (!r.isEmpty()) ExtendRedrawBounds(r.left() - 30, r.top() - 30, r.right() + 30, r.bottom() + 30);
 }
 
